The default module test stops rendering as soon as the counter reaches 61, so a sync firing again later in the module goes unnoticed. The test should follow the music to its end and confirm that the counter and the firings stay at 61.

The render loop runs while SyncCounter is below kSyncCount, so it ends with the 4096-frame block in which the last listed position fires. The firings are collected and stopMusic is called straight after that. The check that the counter equals kSyncCount therefore only says that the value is 61 at that moment. The header comment says "the counter ends at 61", which is a stronger claim. startMusic registers its syncs as one-time, and that property is what should hold the counter still for the rest of the module.

Suppose one sync were registered as repeating and its row were played again 20 blocks after order 27 row 0. Under the present lines, rendering has already stopped, the counter reads 61, fired holds 61 entries and the test passes. With rendering carried on to the end, the counter reads 62 and fired holds 62 entries, so both existing checks fail. With correct one-time syncs, both values stay at 61.

I keep the first loop and add a second one that runs until audio::musicEnded reports the end. Simply replacing the first loop's condition would lose the check that the 61 positions arrive within the first hour of music, so I save the counter between the loops and check it separately. The second loop has the same one-hour bound, so a module that never ends gives a failed check rather than a hang. Rendering a fixed number of extra blocks would be simpler, but it would either stop short or depend on a guessed length.

The end itself also has to be checked, because otherwise running into the bound would pass silently. musicEnded must be asked before stopMusic, which frees the audio layer. It also gives the length in frames, which must be greater than the sample of the last firing, since that row starts inside the music. That comparison reads fired.back(), so it belongs after the ASSERT_EQ on the size. The cost is the extra time to render the remainder of the module.

@@ -1,6 +1,6 @@
 // The music start on the default module, rendered offline: all 61 listed
 // positions are reached in table order, the counter ends at 61, the last at
-// order 27 row 0.
+// order 27 row 0, and no sync fires again up to the end of the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +52,23 @@
   std::vector<int16_t> pcm(2 * 4096);
   for (int i = 0; i < 44100 * 3600 / 4096 && SyncCounter.load() < kSyncCount; ++i)
     audio::renderOffline(pcm.data(), 4096);
+  int32_t reached = SyncCounter.load();
+
+  // Then on to the end of the module (or another hour): the syncs are
+  // one-time, so the counter and the firings must stay as they are.
+  uint64_t length = 0;
+  for (int i = 0; i < 44100 * 3600 / 4096 && !audio::musicEnded(); ++i)
+    audio::renderOffline(pcm.data(), 4096);
+  bool ended = audio::musicEnded(&length);
   std::vector<audio::FiredSync> fired = audio::offlineFirings();
   stopMusic();
 
+  EXPECT_EQ(reached, kSyncCount);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(SyncCounter.load(), kSyncCount);
   ASSERT_EQ(fired.size(), static_cast<size_t>(kSyncCount));
+  // The last position lies inside the music, not in the silence after it.
+  EXPECT_GT(length, fired.back().sample);
   // Sync handles are given in registration order, so handle - 1 is the table
   // entry. Entry 48 shares entry 46's position and fires with it.
   std::vector<uint32_t> expected;
